The model definition tests find chunks by searching the saved file for two raw id bytes, so the same bytes inside a payload can mislead them. The case for five parts only raises the count, although its comments speak of a repeated entry. Please make these tests follow the chunk layout, and cover a file that really holds a fifth part entry. Also cover a complete rig file with unknown chunks between its own, and one whose class, transform and property chunks stand before or after the rest. These are promises of the file format that other writers may rely on.

A model file is a 12-byte header followed by chunks, each with a 16-bit id, a 32-bit payload length and the payload. The tests know this layout, but two of them do not use it when they look into a saved file. They call `find` with the two id bytes and take the first hit for a chunk. That is only right as long as no payload contains the same pair of bytes at an earlier position.

The five-part case is where this matters most. It searches for `"\xE4\xEF"` in a saved rig and writes 5 at the hit plus 6. The existing `ASSERT_NE` only catches a missing pair. If an earlier payload held E4 EF, the write would land on an unrelated byte, and the test would then examine some other kind of damage. The expected log text would probably reveal that, but the failure would point at the loader instead of at the search.

The same case has a second weakness. One comment says "one more entry copied" and another says "one entry repeated", yet the code changes only the count. With four entries and a count of 5, the file is wrong in two ways: it names more parts than a definition may hold, and it names more parts than the chunk contains. The file that the comments describe, with five complete entries and a matching count, is never loaded.

`TransformChunkOnlyWhenNotIdentity` searches in the same way for F2 EF. For the default definition this happens to be harmless, because its payloads are short and plain. Still, the question the test asks is whether a chunk with that id exists, and only a walk from one chunk head to the next answers it. If the class name contained the bytes F2 EF, `find` would return a position although there is no transform, whereas a walk over the chunks would find none.

I therefore want a small set of helpers in the anonymous namespace. `SplitDefChunks` turns a saved file into a vector of ids and payloads, `JoinDefChunks` writes the header of a given file followed by a list of chunks, and `FindDefChunk` looks up an id. Because `JoinDefChunks` takes each length from the payload, a payload that grows keeps a correct length without any arithmetic in the test.

The alternative is to keep the searches and compute offsets by hand for each new case. That would do for changing one byte, but appending an entry also means correcting the 32-bit length in the chunk head, and moving chunks means cutting the string at several positions. Building the whole file by hand with `cByteBuilder` does not help either, since a rig holds skeleton and part records that the test would then have to spell out. Starting from saved bytes keeps those records real.

`SplitDefChunks` has to be strict, because a wrong split would make every later check meaningless. It starts at offset 12 and advances by 6 plus the stated length. If a length reaches past the end, `substr` returns what is there, the position ends up beyond the file size, and the `EXPECT_EQ` at the end fails. Leftover bytes too short for a chunk head fail the same check, so I need no separate error branch.

For the fifth part I need the bytes of one entry, but I do not want the test to assume how wide the count field is or which id an entry carries. The third and fourth parts are both fresh `ModelPart` objects, so I save the definition once with three parts and once with four. The payload grows by exactly the fourth entry, and the tail starting at the length of the smaller payload is that entry. Appending this tail again gives a fifth entry like the fourth.

The existing count-only file stays, together with its check for "holds more than 4 parts". With the present code the low byte of the count goes from 4 to 5 and four entries follow. The new code loads that same file first, then a second one with the count at 5 and five entries behind it. The header of `cModelDef` says that more parts than the definition holds raise, so the second load must throw as well. Since that file is complete, I also require an overread count of 0.

In the transform test the size check stays: 48 bytes plus 6 for the chunk head plus 64 for the floats, which is 118. Next to it I check that the chunk with id 0xEFF2 exists and that its own payload is 64 bytes, so that the growth is tied to the right chunk. I then set the matrix back to the identity and expect the same bytes as at the start. This pins down that the decision to write the chunk follows the current matrix and not the fact that one was set before.

The unknown-chunk test uses a tiny hand-built file with a single foreign chunk at the front and a class chunk behind it. I extend it with a complete rig that has a 0xEFE3 chunk in front of each of its own chunks, the end chunk included. The payload of each foreign chunk is itself the six bytes of an empty end chunk. A reader that skips only the head would meet that false end and stop early, and the bytes saved from the loaded definition would then differ from the rig's.

The definition's header also says that the reader takes the chunks in any order, while a file from the writer always has the writer's order. The new test moves the class, transform and property chunks in front of the others, and then behind them, with the end chunk kept last. I choose these three because each carries a value of its own, so their place relative to the skeleton and the parts should have no influence. The two arrangements differ from each other, so at least one of them differs from what the writer produces.

Comparing the saved bytes of the loaded definition with the original is the right check for both rig cases. It covers the class name, the property, the matrix, the skeleton and the parts at once, and a value lost because of its position would show up there. `stable_partition` keeps the relative order inside both groups, so a failure points to the move between the groups and not to an accidental reshuffle. It needs `<algorithm>`, and the chunk lists need `<vector>`.

Only tests change here, and the loader and the writer stay as they are. The raw search for the transform id gives way to the lookup by chunk, which answers the same question exactly, and the remaining expectations of the tests I touch stay in place. The comments about a copied entry become true in substance, because there is now a file with one. What still has to be checked is that the suite passes, since the new expectations rest on the documented format.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "byte_builder.h"
 #include "byte_mutator.h"
@@ -44,6 +46,50 @@
     cByteBuilder b;
     b.Le32(0x464D5A51).Le16(0x0300).Le32(0).Le16(0);
     return b;
+}
+
+// One chunk of a saved model file.
+struct tDefChunk
+{
+    uint16_t id;
+    std::string payload;
+};
+
+// The chunks behind the 12-byte header. The test fails when they do not fill the file exactly.
+std::vector<tDefChunk> SplitDefChunks(const std::string& file)
+{
+    std::vector<tDefChunk> chunks;
+    const auto byteAt = [&file](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(file[i])); };
+    size_t at = 12;
+    while (at + 6 <= file.size())
+    {
+        const uint16_t id = static_cast<uint16_t>(byteAt(at) | (byteAt(at + 1) << 8));
+        const uint32_t size =
+            byteAt(at + 2) | (byteAt(at + 3) << 8) | (byteAt(at + 4) << 16) | (byteAt(at + 5) << 24);
+        at += 6;
+        chunks.push_back({id, file.substr(at, size)});
+        at += size;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+    return chunks;
+}
+
+// The header of file followed by the chunks, each with the length of its present payload.
+std::string JoinDefChunks(const std::string& file, const std::vector<tDefChunk>& chunks)
+{
+    std::string out = file.substr(0, 12);
+    for (const tDefChunk& c : chunks)
+        out += cByteBuilder().Le16(c.id).Le32(static_cast<uint32_t>(c.payload.size())).Bytes() + c.payload;
+    return out;
+}
+
+// The first chunk with that id, or null.
+tDefChunk* FindDefChunk(std::vector<tDefChunk>& chunks, uint16_t id)
+{
+    for (tDefChunk& c : chunks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 }   // namespace
@@ -117,8 +163,9 @@
 TEST_F(ModelDef, TransformChunkOnlyWhenNotIdentity)
 {
     cModelDef def;
-    // The id 0xEFF2 as it lies in the file, low byte first.
-    EXPECT_EQ(SaveDefBytes(&def).find(std::string("\xF2\xEF", 2)), std::string::npos);
+    const std::string plain = SaveDefBytes(&def);
+    std::vector<tDefChunk> chunks = SplitDefChunks(plain);
+    EXPECT_EQ(FindDefChunk(chunks, 0xEFF2), nullptr);
     m4x4 m = i4x4;
     // The smallest step above 1.0, so a comparison with any tolerance would take the matrix for
     // identity and fail the test.
@@ -126,6 +173,36 @@
     def.SetMatTransform(m);
     // The chunk adds its 6-byte header and 16 floats of 4 bytes.
     EXPECT_EQ(SaveDefBytes(&def).size(), 48u + 6 + 64);
+    chunks = SplitDefChunks(SaveDefBytes(&def));
+    ASSERT_NE(FindDefChunk(chunks, 0xEFF2), nullptr);
+    EXPECT_EQ(FindDefChunk(chunks, 0xEFF2)->payload.size(), 64u);
+    // Back at the identity, the chunk goes again.
+    def.SetMatTransform(i4x4);
+    EXPECT_EQ(SaveDefBytes(&def), plain);
+}
+
+TEST_F(ModelDef, ClassTransformAndPropsLoadFromEitherEnd)
+{
+    cModelDef* def = BuildRigDef(2, 2);
+    def->SetMeshClass("HeroMesh");
+    def->SetCustomProp("mass", "80");
+    m4x4 m = i4x4;
+    m.Elem(12) = 2.5f;
+    def->SetMatTransform(m);
+    const std::string bytes = SaveDefBytes(def);
+    sdelete(def);
+    std::vector<tDefChunk> chunks = SplitDefChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    for (bool front : {true, false})
+    {
+        // Moves the three chunks before or behind the others; the end chunk stays last.
+        std::stable_partition(chunks.begin(), chunks.end() - 1, [front](const tDefChunk& c) {
+            return (c.id == 0xEFE6 || c.id == 0xEFF0 || c.id == 0xEFF2) == front;
+        });
+        cModelDef* loaded = LoadDefBytes(JoinDefChunks(bytes, chunks), "moved.model");
+        EXPECT_EQ(SaveDefBytes(loaded), bytes) << front;
+        sdelete(loaded);
+    }
 }
 
 TEST_F(ModelDef, ForeignChunksAreLoggedAndSkipped)
@@ -141,6 +218,20 @@
     EXPECT_NE(log.find(line), std::string::npos);
     // Equal first and last positions mean that the line was logged once.
     EXPECT_EQ(log.find(line), log.rfind(line));
+    // A whole rig with an unwanted chunk before each of its own. The payload looks like an end
+    // chunk, so a reader that skips only the chunk's head would stop too early.
+    cModelDef* rig = BuildRigDef(2, 2);
+    const std::string rigBytes = SaveDefBytes(rig);
+    sdelete(rig);
+    std::vector<tDefChunk> padded;
+    for (const tDefChunk& chunk : SplitDefChunks(rigBytes))
+    {
+        padded.push_back({0xEFE3, std::string("\xE0\xEF\0\0\0\0", 6)});
+        padded.push_back(chunk);
+    }
+    cModelDef* loaded = LoadDefBytes(JoinDefChunks(rigBytes, padded), "padded.model");
+    EXPECT_EQ(SaveDefBytes(loaded), rigBytes);
+    sdelete(loaded);
     sdelete(def);
 }
 
@@ -148,14 +239,14 @@
 {
     cModelDef* five = BuildRigDef(2, 2);
     // Fills the definition up to its limit of four parts, two of them from BuildRigDef.
-    for (int i = 0; i < 2; ++i)
-        five->CreateModelPart("ModelPart");
+    five->CreateModelPart("ModelPart");
+    const std::string threeParts = SaveDefBytes(five);
+    five->CreateModelPart("ModelPart");
     EXPECT_EQ(five->CreateModelPart("ModelPart"), nullptr) << "a fifth part";
     EXPECT_EQ(five->CreateModelPart("NoSuchPart"), nullptr);
     EXPECT_EQ(five->GetPartCount(), 4);
-    // Kept for the end of the test, where its part count is raised by hand.
-    std::string fiveParts = SaveDefBytes(five);
-    // Raise the part count of the MCT_PARTS payload to 5 (one more entry copied).
+    // Both files are kept for the end of the test, where a fifth part is made from them by hand.
+    const std::string fourParts = SaveDefBytes(five);
     sdelete(five);
 
     cModelDef* lights = snew<cModelDef>();
@@ -197,16 +288,27 @@
         EXPECT_EQ(overreads, 0u) << c.what;
         cDebugSystem::EnableMsgStorage(0);
     }
-    // Five parts: the count field after MCT_PARTS's header says 5, one entry repeated.
-    const size_t parts = fiveParts.find(std::string("\xE4\xEF", 2));
-    // Without this check a missing chunk would make the next line write to a meaningless position.
-    ASSERT_NE(parts, std::string::npos);
-    // The id takes 2 bytes and the length 4, so offset 6 is the low byte of the count, which goes
-    // from 4 to 5. The length and the entries stay as saved.
-    fiveParts[parts + 6] = 5;
-    EXPECT_THROW(LoadDefBytes(fiveParts, "five.model"), cBackTraceException);
+    // Five parts by the count alone: the payload of MCT_PARTS starts with the low byte of the
+    // count, which goes from 4 to 5. The entries stay as saved.
+    std::vector<tDefChunk> three = SplitDefChunks(threeParts);
+    std::vector<tDefChunk> four = SplitDefChunks(fourParts);
+    const tDefChunk* smaller = FindDefChunk(three, 0xEFE4);
+    tDefChunk* parts = FindDefChunk(four, 0xEFE4);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_GT(parts->payload.size(), smaller->payload.size());
+    EXPECT_EQ(parts->payload[0], 4);
+    parts->payload[0] = 5;
+    EXPECT_THROW(LoadDefBytes(JoinDefChunks(fourParts, four), "five.model"), cBackTraceException);
     cDebugSystem::EnableMsgStorage(0);
     EXPECT_NE(LogText().find("holds more than 4 parts"), std::string::npos);
+    // Now with a fifth entry to match the count. What the fourth part added to the payload is one
+    // entry, and it is repeated here.
+    parts->payload += parts->payload.substr(smaller->payload.size());
+    unsigned pastEnd = 0;
+    EXPECT_THROW(LoadDefBytes(JoinDefChunks(fourParts, four), "five.model", &pastEnd), cBackTraceException);
+    EXPECT_EQ(pastEnd, 0u);
+    cDebugSystem::EnableMsgStorage(0);
     // Every prefix of a full file fails or loads, never reading past the end.
     cModelDef* full = BuildRigDef(2, 2);
     full->SetCustomProp("a", "b");
